The template playback test takes a template's first build as the JSON result, but nothing checks that this build read the JSON. A template that already has a recording by then is only compared with itself, so a wrong recording passes. Compare recorded templates with a build that does read their own JSON. Also cover, for SpinnerEnemy_T0, that changing a built copy does not show in the next one, since the game builds it often.

The loop builds each recorded template twice and calls the first dump `read` and the second `played`. Those names hold only if the template has no recording when its turn comes, and nothing in the loop checks that. Templates can contain other templates, and building an outer one probably builds and records the inner ones too. An inner template whose path comes later in the list may therefore arrive already recorded. Both dumps then come from the same recording, and their equality says nothing about the JSON.

Suppose such a template has layer 3 in its JSON and its recording wrongly keeps layer 0. With the present lines `read` and `played` both contain layer 0, so `played == read` holds and the loop continues silently. With the new lines `read` comes from the JSON and contains layer 3, while `first` and `played` contain layer 0. The `first` check fails, and the existing report then shows the text around the first difference between `read` and `played`.

To get a true JSON build, I construct a new `JsonTemplate` from the same path and the already parsed `tree()`. It starts without a recording, so its one build has to read the JSON, and keeping the path keeps the name and messages the same. The other candidate is calling `SetRecording(nullptr)` on the cached template. That would throw away the very recording under test, and I would have to rely on a trusted template being recorded again. If it were not, the `recording()` check would skip the template and the test would become weaker. A separate template leaves the cached one untouched.

The old comparison must not get lost. Today the first and second builds of the cached template have to match. I keep the first build as `first` and require both it and `played` to equal `read`, which still implies that they equal each other. Templates that cannot be recorded are skipped as before. One limit remains: templates nested inside the new one may still be played from their own recordings. That is acceptable, because a nested template with its own file gets its own turn in the loop.

The second gap is independence between copies. The loop dumps each copy and never modifies one, so a recording that still pointed into a live object would pass. The new case builds `SpinnerEnemy_T0`, renames the root to "changed", flips its active flag and adds a child called "added". It then requires the next build to equal the JSON dump. It does this twice, because the first copy is the one the recording is taken from and the second is itself played back. For example, if the recording shared the root's name, the next dump would carry "changed" and the comparison would fail.

The holder stays inactive in the new case as well, so flipping the root's active flag runs no hooks that could alter fields. I also assert that the changed copy's dump differs from `read`, so the case cannot pass merely because the changes are missing from the dump. Comparisons use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print two whole trees on failure. The cost is one extra build for each recorded template, which seems reasonable for a check that now has a dependable reference.

@@ -27,6 +27,11 @@
         engine::GameObject* root = engine.scene.Instantiate(t, &holder.transform());
         return root ? engine::WriteTree(*root).dump() : std::string("no tree");
     }
+
+    // Read from the JSON whatever `t` has recorded: a new template of its tree has no recording yet.
+    std::string ReadAndDump(const engine::JsonTemplate& t, engine::GameObject& holder) {
+        return BuildAndDump(engine::JsonTemplate(engine.resources, t.path(), t.tree()), holder);
+    }
 };
 
 TEST_F(TemplatePlaybackTest, EveryTemplatePlaysBackAsItsJsonBuildsIt) {
@@ -36,8 +41,11 @@
         const auto* t = dynamic_cast<const engine::JsonTemplate*>(engine.resources.Load<engine::Template>(path));
         if (!t) continue;
         SCOPED_TRACE(path);
-        std::string read = BuildAndDump(*t, holder);
+        // Already played back when the template was recorded inside an earlier one.
+        std::string first = BuildAndDump(*t, holder);
         if (!t->recording()) continue;  // not recorded: every build reads the JSON
+        std::string read = ReadAndDump(*t, holder);
+        EXPECT_TRUE(first == read) << "the first build differs from the JSON's";
         std::string played = BuildAndDump(*t, holder);
         if (played == read) continue;
         size_t at = std::mismatch(read.begin(), read.end(), played.begin(), played.end()).first - read.begin();
@@ -54,4 +62,27 @@
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// A recording is apart from the objects built: a change to one of them does not show in the next.
+TEST_F(TemplatePlaybackTest, ChangingACopyLeavesTheNextAsTheJsonBuildsIt) {
+    engine::GameObject& holder = Make("holder");
+    holder.SetActive(false);
+    const auto* t = dynamic_cast<const engine::JsonTemplate*>(
+        engine.resources.Load<engine::Template>("Spinners/Enemies/SpinnerEnemy_T0"));
+    ASSERT_NE(t, nullptr);
+    const std::string read = ReadAndDump(*t, holder);
+    // First the copy that the recording is taken from, then one that is played back.
+    for (const char* changed : {"the recorded copy", "a played copy"}) {
+        SCOPED_TRACE(changed);
+        engine::GameObject* root = engine.scene.Instantiate(*t, &holder.transform());
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(t->recording(), nullptr);
+        root->SetName("changed");
+        root->SetActive(!root->activeSelf());
+        Make("added", root);
+        EXPECT_FALSE(engine::WriteTree(*root).dump() == read) << "the changes are not in the dump";
+        EXPECT_TRUE(BuildAndDump(*t, holder) == read) << "the next copy differs from the JSON's";
+    }
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
